The pictures on the Abort, Help and Close buttons look the same whether the button is enabled or disabled. A disabled button therefore still shows a bright red cross or a deep blue question mark, which invites a click that does nothing. Each picture should have a muted grey look for the disabled state. Its shape should stay unchanged and its parts should stay distinguishable, for instance the door leaf against the dark opening. The result must stay as sharp at any size as the pictures are today. Enabled, active and selected buttons should keep their present colours.

The cause is in `paint()` of the engine. Its `QIcon::Mode` and `QIcon::State` parameters have no names, and the comment above it says that both are ignored, so a disabled button gets the same picture. The switch then calls `drawAbort()`, `drawHelp()` or `drawClose()` with only the painter. No drawing function can know that it is drawing for a disabled button, and each one uses fixed `QColor` values.

This matters because Qt leaves the disabled look of an icon to its engine. An icon built from ordinary pixmaps gets a greyed version from Qt's own pixmap engine, but a custom engine has to honour the mode itself. The command buttons take their icon from `buttonPicture(place.picture)` and hand it to `BitBtn`. If `BitBtn` asks the icon for `QIcon::Disabled` when it is not enabled, as a Qt button normally does, it gets the full colours back. I still have to check that `BitBtn` does not paint its icon in some other way.

The simplest idea is to call `setOpacity()` on the painter in `paint()` and leave the drawing functions alone. That fails for these pictures, because they are built from overlapping layers. The cross is stroked 4.2 wide in dark red and then 2.6 wide in bright red on top. With partial opacity, the dark stroke would show through the bright one and muddy the core. The door leaf shares its hinge edge with the opening, so the opening's frame would show through there as well. The picture would also stay red or blue, only fainter.

Another way is to render the picture to a pixmap and convert the pixels to grey. It handles the layers correctly, but `paint()` draws straight onto the painter it is given, which may have any transform. An intermediate pixmap would have to guess the right resolution, and a wrong guess would cost the sharpness that is the whole point of the vector shapes.

So I change the colours before they are used and keep every shape as it is. A small function, `toned()`, takes a colour and the mode. It returns the colour unchanged unless the mode is `QIcon::Disabled`, in which case it returns a grey from `disabledGrey()`. Each drawing function receives the mode and passes each of its colours through `toned()`. Every layer stays opaque, so the order in which the layers cover each other works as before.

I derive the greys instead of choosing a second set by hand. `qGray()` gives the perceived lightness of a colour from 0 to 255, and `disabledGrey()` maps that onto the range from 120 to 220. The lower bound keeps dark colours away from black, so the picture looks inactive, and the upper bound keeps light colours away from white, so they do not vanish on a light button. A derived grey also means that a later change to a colour in one of the pictures carries over to its disabled look without a second edit.

The cross is a good example. Its rim is `QColor(128, 0, 0)`, for which `qGray()` gives 44, and its core is `QColor(230, 20, 20)`, for which it gives 92. At present both colours are painted as they stand in every mode. With the mapping, a disabled cross gets a rim of grey 137 and a core of grey 156. The rim is still darker than the core, so the cross keeps its edge, although the contrast is gentler. In normal mode the two colours remain 128, 0, 0 and 230, 20, 20.

The door has more tones and is the harder case. The opening, `QColor(20, 20, 20)`, becomes grey 127, the leaf, `QColor(190, 140, 60)`, becomes 176, and the knob, `QColor(250, 220, 90)`, becomes 202. The frame and the outline of the leaf have different colours today, but both have a lightness of 64, so both become 145. That is acceptable, because the two outlines do not have to be told apart, whereas opening, leaf and knob do, and these stay clearly separate.

The question mark uses `QColor(0, 0, 128)` twice, once for the pen of the hook and once for the brush of the dot. I compute the toned colour once as `ink` and use it in both places, so that hook and dot cannot drift apart. When disabled, both become grey 127. The `Qt::NoBrush` and `Qt::NoPen` settings concern fill and outline, not colour, so they stay as they are.

`QIcon::Active` and `QIcon::Selected` need a decision too, because they now reach the same code. Neither means that the button is unavailable, and today they give the full colours, so `toned()` tests for `QIcon::Disabled` alone. The on and off states still make no difference, and I leave the `QIcon::State` parameter without a name to show that it is not used.

Three comments have to follow the behaviour. The one above `paint()` becomes false the moment the mode counts. The one in `drawAbort()` calls the cross red, which holds only while the button is not disabled. The introduction at the top describes how a pixmap request goes through `scaledPixmap()` to `paint()`, and it should say where the disabled look comes from. That route should carry the mode along without a change, since `paint()` already takes one.

The interface to callers does not change. `buttonPicture()` still takes only the picture, because the mode arrives later, when the icon is painted. Code that creates the buttons gets the grey look without doing anything. The one visible difference is for code that asks for a disabled pixmap and so far received the bright one, and that difference is the purpose of the work.

A test can ask `buttonPicture(ButtonPicture::Abort)` for an 18 x 18 pixmap at ratio 1 and look at pixel (9, 9), which lies entirely within the core of the cross. In normal, active and selected mode it should be 230, 20, 20, and in disabled mode 156, 156, 156. For all three pictures, each pixel of the disabled image that is not fully transparent should be grey, give or take rounding at the antialiased edges. The alpha channel should match that of the normal image, which pins down that only the colours differ and not the shape.

@@ -2,6 +2,8 @@
  * Draws the button pictures as vector shapes, so they stay sharp at any size. buttonPicture()
  * wraps an engine in a QIcon; a request for a pixmap goes through scaledPixmap() to paint(), which
  * maps an 18 x 18 design square onto the target and calls the drawing function of that picture.
+ * The drawing functions pass each colour through toned(), which turns it into a pale grey when the
+ * picture is asked for in disabled mode. The shapes are the same in every mode.
  */
 #include "buttonpicture.h"
 
@@ -16,8 +18,29 @@
 
 constexpr qreal kDesignSize = 18.0;
 
-void drawAbort(QPainter& p) {
-    // A red diagonal cross with a darker rim.
+// The range of greys a disabled picture is drawn in. The darkest stays well off black, so that the
+// picture looks inactive, and the lightest well off white, so that it still shows on a light button.
+constexpr int kDisabledDarkest = 120;
+constexpr int kDisabledLightest = 220;
+
+// The grey that stands for a colour in a disabled picture. Black becomes kDisabledDarkest and white
+// kDisabledLightest; the colours between keep their order from dark to light, so the parts of a
+// picture can still be told apart.
+QColor disabledGrey(const QColor& color) {
+    const int lightness = qGray(color.rgb());
+    const int span = kDisabledLightest - kDisabledDarkest;
+    const int grey = kDisabledDarkest + lightness * span / 255;
+    return QColor(grey, grey, grey);
+}
+
+// The colour to paint with in the given mode. The greys are opaque: with a translucent painter the
+// lower layers of a picture would show through the upper ones.
+QColor toned(const QColor& color, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? disabledGrey(color) : color;
+}
+
+void drawAbort(QPainter& p, QIcon::Mode mode) {
+    // A diagonal cross with a darker rim, red unless it is disabled.
     QPainterPath cross;
     cross.moveTo(4, 4);
     cross.lineTo(14, 14);
@@ -25,40 +48,42 @@
     cross.lineTo(4, 14);
     // The same path is stroked twice: 4.2 wide, then 2.6 on top, which leaves a rim of 0.8 on each
     // side.
-    p.setPen(QPen(QColor(128, 0, 0), 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(toned(QColor(128, 0, 0), mode), 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cross);
-    p.setPen(QPen(QColor(230, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(toned(QColor(230, 20, 20), mode), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cross);
 }
 
-void drawHelp(QPainter& p) {
+void drawHelp(QPainter& p, QIcon::Mode mode) {
     // A question mark: a hook of a stroke and a round dot below it.
     QPainterPath hook;
     hook.moveTo(5.5, 6.5);
     hook.cubicTo(5.5, 1.5, 13, 1.5, 13, 6.0);
     hook.cubicTo(13, 9.0, 9, 9.0, 9, 12.0);
-    p.setPen(QPen(QColor(0, 0, 128), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Hook and dot share one colour.
+    const QColor ink = toned(QColor(0, 0, 128), mode);
+    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this, a brush still set on the painter would fill the open hook.
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(ink);
     p.drawEllipse(QPointF(9, 15.5), 1.7, 1.7);
 }
 
-void drawClose(QPainter& p) {
+void drawClose(QPainter& p, QIcon::Mode mode) {
     // An open door: the dark opening in its frame, the leaf swung out to the left.
-    p.setPen(QPen(QColor(64, 64, 64), 1.0));
-    p.setBrush(QColor(20, 20, 20));
+    p.setPen(QPen(toned(QColor(64, 64, 64), mode), 1.0));
+    p.setBrush(toned(QColor(20, 20, 20), mode));
     p.drawRect(QRectF(6.5, 1.5, 9, 15));
     // Drawn after the opening, whose left edge at x = 6.5 it shares as its hinge.
     QPolygonF leaf;
     leaf << QPointF(6.5, 1.5) << QPointF(2.0, 3.5) << QPointF(2.0, 17.0) << QPointF(6.5, 16.5);
-    p.setPen(QPen(QColor(90, 60, 20), 1.0));
-    p.setBrush(QColor(190, 140, 60));
+    p.setPen(QPen(toned(QColor(90, 60, 20), mode), 1.0));
+    p.setBrush(toned(QColor(190, 140, 60), mode));
     p.drawPolygon(leaf);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 220, 90));
+    p.setBrush(toned(QColor(250, 220, 90), mode));
     p.drawEllipse(QPointF(3.5, 10.0), 0.9, 0.9);
 }
 
@@ -66,8 +91,9 @@
 public:
     explicit PictureEngine(ButtonPicture picture) : picture_(picture) {}
 
-    // Mode and state are ignored, so a disabled button gets the same picture.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Disabled mode gives the picture in greys; normal, active and selected give its full colours.
+    // The state is ignored, so a button that is on gets the same picture as one that is off.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The drawing functions change pen and brush, and the transform changes too; restore()
         // gives the caller's painter back unchanged.
         painter->save();
@@ -77,13 +103,13 @@
         painter->scale(rect.width() / kDesignSize, rect.height() / kDesignSize);
         switch (picture_) {
             case ButtonPicture::Abort:
-                drawAbort(*painter);
+                drawAbort(*painter, mode);
                 break;
             case ButtonPicture::Help:
-                drawHelp(*painter);
+                drawHelp(*painter, mode);
                 break;
             case ButtonPicture::Close:
-                drawClose(*painter);
+                drawClose(*painter, mode);
                 break;
         }
         painter->restore();
